ProgramFolder settles on one default folder and returns it even when that folder cannot be made. If XDG_DATA_HOME points to an unreachable or read-only place, or to a path CreateFolderPath rejects, the program gets a folder that is not usable for the rest of the run, although the home folder would do.

The default should move on to the folder under HOME, then to the one under the password entry's home. If none can be made, the preferred path should still be returned, and a later call should try again. Wherever the first choice works, the result must stay as it is.

ProgramFolder returns the override when one is set, and otherwise computes a default once and keeps it in a static string. DefaultProgramFolder only builds text: an absolute XDG_DATA_HOME wins outright, and HOME is looked at only when XDG_DATA_HOME is missing or relative. ProgramFolder then calls CreateFolderPath on that text and drops its return value. That is the cause of the problem: the one piece of information saying whether the folder can be used is thrown away.

Take XDG_DATA_HOME as "/mnt/data" on a read-only mount with no tidemark folder on it, and HOME as "/home/u". Today the result is "/mnt/data/tidemark/", which does not exist and cannot be made, and every later call returns the same cached text. The settings path is built from this folder, so saving settings there probably fails for the whole run. With the new behaviour CreateFolderPath reports a failure for "/mnt/data/tidemark", the search goes on, and the result is "/home/u/.local/share/tidemark/", provided that folder exists or can be made.

The choice and the creation therefore have to happen together. I move the creation into a small helper, TryFolder, which makes one folder and reports whether it worked. DefaultProgramFolder then tries its sources in the order they already have: XDG_DATA_HOME, HOME, the password entry. The first one that works ends the search. The existing tests on the default folder should hold, because a first choice that can be made gives the same text as before.

I considered collecting all the paths in a vector and looping over them in ProgramFolder. That would call getpwuid on every first use, even when XDG_DATA_HOME or HOME is fine, whereas the present code does that lookup only without a usable HOME. A password lookup may go to a network directory, so I prefer to try each folder as soon as it is known and reach getpwuid only when the earlier ones are unset or have failed.

The password entry now also serves when HOME is set but its folder cannot be made. This happens when a process runs under another account and HOME still names the first user's home. The cost is that a HOME set on purpose to a path that cannot be made no longer keeps the program out of the account's real home. I accept that, since the program needs a place for the user's files and has an override for callers that want isolation.

"/tmp" needs more care. At present it is used when neither HOME nor a password entry gives a home. I do not want it to become the last resort for every failure, because files there may be cleared, and a home that is only briefly out of reach should not send the user's data to such a place. So it is tried only when no other folder is known at all. One consequence is that with a failing XDG_DATA_HOME and no home from any source, the XDG path is returned, as it is today.

When everything fails, callers still need a text, because ProgramFolder has no error result and its header promises a trailing "/". TryFolder therefore stores a failed folder only while nothing is stored yet, and overwrites it when a later folder succeeds. After a complete failure the caller gets the most preferred path, which is what the present code returns in the same situation, so an error message that shows the path names the place the user configured.

Caching has to follow success instead of the first call. The present code keeps the path after a failure and never tries again, so a program folder missing from a home that is mounted a moment after start is not made by later calls. I keep only a folder that exists or was made. Until then each call searches again, which costs a few file-system calls in a case that is already broken. Once a folder is kept, later calls return it even if a better one becomes available, so one run does not spread its files over two defaults.

There is a wider form of that risk between runs. If the XDG folder fails today and works tomorrow, files written to the home folder today are not found tomorrow. Merging or remembering folders would be a much larger feature, and having no usable folder at all is worse, so I leave the order of preference as the only rule.

A folder that exists but is not writable stays chosen, because CreateFolderPath returns 0 for any existing folder. I deliberately add no access check: such a folder may hold settings that the user can still read, and moving away from it would make them seem lost. A path over the length limit is different. With an XDG_DATA_HOME of 300 characters, CreateFolderPath returns -10 even if the folder exists, so the home folder is now used. That is a visible change, but the header already limits paths to 260 characters.

Threading does not change. The search runs while ProgramFolder holds its mutex, just as the creation does now, so two threads cannot pick different folders at the same time. The helpers take no lock themselves, and the search touches only the local string handed to it. The cut of the trailing "/" before CreateFolderPath moves into TryFolder together with its explanation.

Tests need a fresh process per case, since the kept folder is static. One case sets XDG_DATA_HOME to a path below a regular file and HOME to a temporary folder, and expects the path under HOME and the folder on disk. A second makes both fail in the same way; since the password entry's home may still work there, it needs an account whose home also cannot be used before it can expect the XDG path. Replacing the blocking file with a folder and calling again should then give the same path, this time with the folder present. A last case checks that a working XDG_DATA_HOME still wins.

@@ -1,4 +1,4 @@
-// The program folder, path splitting and folder creation on "/" paths.
+// The program folder and its fallbacks, path splitting and folder creation on "/" paths.
 #include "core/Paths.h"
 
 #include "core/Utf.h"
@@ -30,18 +30,39 @@
     return folder;
 }
 
-// $XDG_DATA_HOME/tidemark; a relative XDG_DATA_HOME is ignored as the XDG rules say.
-std::u16string DefaultProgramFolder() {
+// The program folder below a user's home folder.
+std::u16string HomeProgramFolder(const char* home) {
+    return WithTrailingSlash(FromUtf8(home)) + u".local/share/tidemark/";
+}
+
+// Makes candidate, which ends with "/", unless it exists already. True when it is there; chosen is
+// then candidate. A candidate that fails is stored only when chosen is still empty, so after
+// several failures chosen is the first one tried.
+bool TryFolder(const std::u16string& candidate, std::u16string& chosen) {
+    // The trailing "/" is cut off because CreateFolderPath splits at the last "/", so
+    // "/home/u/.local/share/tidemark/" is made as "/home/u/.local/share/tidemark".
+    bool made = CreateFolderPath(std::u16string_view(candidate).substr(0, candidate.size() - 1)) == 0;
+    if (made || chosen.empty()) chosen = candidate;
+    return made;
+}
+
+// Finds the first default folder that exists or can be made, in the order of the tries below.
+// False when there is none; folder is then the preferred one, which is still missing.
+bool DefaultProgramFolder(std::u16string& folder) {
+    folder.clear();
+    // $XDG_DATA_HOME/tidemark; a relative XDG_DATA_HOME is ignored as the XDG rules say.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return WithTrailingSlash(FromUtf8(xdg)) + u"tidemark/";
+    if (xdg && xdg[0] == '/' && TryFolder(WithTrailingSlash(FromUtf8(xdg)) + u"tidemark/", folder))
+        return true;
+    // ~/.local/share/tidemark, also when the folder under XDG_DATA_HOME cannot be made.
     const char* home = std::getenv("HOME");
-    // Without a usable HOME, the password entry's home folder is used, and "/tmp" when there is
-    // none.
-    if (!home || !home[0]) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-    }
-    return WithTrailingSlash(FromUtf8(home)) + u".local/share/tidemark/";
+    if (home && home[0] && TryFolder(HomeProgramFolder(home), folder)) return true;
+    // The password entry is looked up only when the folders above are not set or cannot be made.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && TryFolder(HomeProgramFolder(pw->pw_dir), folder)) return true;
+    // "/tmp" serves only when no other folder is known. A known folder that is out of reach for
+    // now must not send the user's files to a place that may be cleared.
+    return folder.empty() && TryFolder(HomeProgramFolder("/tmp"), folder);
 }
 
 } // namespace
@@ -49,15 +70,13 @@
 std::u16string ProgramFolder() {
     std::lock_guard<std::mutex> lock(FolderMutex());
     if (!FolderOverride().empty()) return FolderOverride();
-    // Computed and created once under the lock; later calls return the cached text without trying
-    // again.
-    static std::u16string folder;
-    if (folder.empty()) {
-        folder = DefaultProgramFolder();
-        // The trailing "/" is cut off because CreateFolderPath splits at the last "/", so
-        // "/home/u/.local/share/tidemark/" is made as "/home/u/.local/share/tidemark".
-        CreateFolderPath(std::u16string_view(folder).substr(0, folder.size() - 1));
-    }
+    // Set once a default folder is there; later calls return it even when a preferred one could
+    // be made by then, so the default does not move during a run.
+    static std::u16string made;
+    if (!made.empty()) return made;
+    // While no folder can be made, the preferred one is returned and the next call tries again.
+    std::u16string folder;
+    if (DefaultProgramFolder(folder)) made = folder;
     return folder;
 }
 
